The table of granted shell operations is only partly checked when it is compiled. Too many entries fail, but a missing entry, a name that is not in "<plugin>:<command>" form, a name listed twice, or a name under a misspelt or misplaced plugin prefix all compile. Such a slip surfaces later, in the unit test or as an operation the page unexpectedly cannot call. The build itself should reject each of these mistakes and say which rule was broken. The granted names, their order and the lookup results must stay as they are.

The table kGranted is a std::array of std::string_view with a fixed size of 103. That size protects one direction only. A 104th initializer is an error, but with 102 initializers the last element is value-initialized to an empty string_view and the file still compiles. The comment above the table admits this and relies on the per-plugin count in the unit test to notice the empty name.

The counts also say nothing about the content of an entry. Suppose somebody edits the last row and writes "window:title" twice, so that "window:set_title" disappears. The array still has 103 elements, and the number of names that start with "window:" has not changed. Neither a total nor a count per plugin can tell the difference, yet the page has lost the ability to set its title. The unit test may compare names in some other way, which still has to be checked, but the comment credits it only with a total and counts.

All the information needed to catch these slips is constant, so the compiler can do the work. The header already uses std::span, which means the program is built as C++20, and there std::find, std::find_if and std::all_of are constexpr. I can therefore state the rules as static_assert declarations directly after the table, each with its own message. The file already includes the algorithm header, and nothing is added to the run time of a lookup.

The first rule is the shape of a name. is_well_formed looks for the first colon and requires a non-empty run of lowercase letters and underscores on each side of it. If "app:name" is dropped while the size stays 103, the last element is an empty string_view. Today that compiles; with the rule, find returns npos, is_well_formed returns false and the build stops. A name such as "window:title " with a trailing space, or one with a second colon, fails in the same way because neither character is allowed in a part.

The second rule is uniqueness. For every element I search the rest of the array for an equal one. In the "window:title" example, the search that starts after the first copy finds the second one, so the assertion fails with a message about a repeated name. This compares each pair once, which is about five thousand short comparisons for 103 entries, and that should be well within the usual limits for constant evaluation.

The third rule concerns the prefix. A well-formed but misspelt prefix such as "widnow:theme" passes both earlier rules. Merely requiring each prefix to form one contiguous block would miss a misspelling at the edge of a block, so I prefer an explicit list, kPlugins, with the 13 plugin names in table order. The check walks both lists together: each plugin must own at least one entry at the current position, and the walk must end exactly at the end of the table. With "widnow:theme" in the last row, the window group ends early, entries are left over, and the check fails.

I considered letting the compiler deduce the array size. That would remove the empty tail, but it would also remove the deliberate step of changing 103 whenever the set of operations changes, and it would do nothing for repeated or misspelt names. Storing a count beside each plugin in kPlugins is another option, but it would duplicate the numbers the unit test already holds. The plain names are enough for the prefix rule. The price is that a plugin which comes or goes must also be changed in kPlugins, and the comment on the size has to say so.

One detail of form matters. If the checks were named functions referenced only from static_assert, some compilers could warn that an internal function is not needed. I write the table walks as lambdas called inside the assertions, and the small helpers are called from those lambda bodies. The rules have a limit too: a misspelt command under the right plugin, such as "window:titel", is still well formed and unique, so that remains a matter for review.

The table keeps its entries and order, so granted_plugin_commands returns the same span, and check_command_access gets the same answer for every name. No new run-time test is needed, because a broken rule prevents the file from compiling. The existing unit test should go on pinning the total and the counts, since the assertions do not know how many operations each plugin is meant to have. The comments that describe the checks have to change as well, because the build now catches an empty name before the test can run.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of shell operations the page may call, as "<plugin>:<command>" names, and
  * answers whether a name is on it. check_command_access asks this for every colon name from the
- * app origin, so a name left off the list is refused.
+ * app origin, so a name left off the list is refused. Static checks below the list stop the build
+ * when a name is malformed, repeated or outside its plugin's group.
  */
 #include "linux/bridge/plugin_grants.h"
 
@@ -11,9 +12,35 @@
 namespace quillory {
 namespace {
 
-// More than 103 entries fail to compile, while fewer leave empty names at the end, which the
-// per-plugin count in the unit test rejects. Adding or removing an operation therefore means
-// changing this size, that test's total and its count for the plugin.
+// The plugins that own the operations, in the order of their groups in kGranted.
+constexpr std::array<std::string_view, 13> kPlugins = {
+    "app",     "dialog",    "event", "image",   "menu",    "opener", "path",
+    "process", "resources", "tray",  "updater", "webview", "window",
+};
+
+// The part of a name before its first colon, or the whole name if it has none.
+constexpr std::string_view plugin_of(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// One or more lowercase letters and underscores, and nothing else.
+constexpr bool is_identifier(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// "<plugin>:<command>": two identifiers with a single colon between them.
+constexpr bool is_well_formed(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon != std::string_view::npos && is_identifier(name.substr(0, colon)) &&
+         is_identifier(name.substr(colon + 1));
+}
+
+// More than 103 entries fail to compile, and fewer leave empty names at the end, which the first
+// static check below rejects. Adding or removing an operation therefore means changing this size,
+// the unit test's total and its count for the plugin. A plugin that comes or goes must also be
+// changed in kPlugins.
 constexpr std::array<std::string_view, 103> kGranted = {
     // application: identity queries and listeners of application events
     "app:bundle_type", "app:identifier", "app:name", "app:version", "app:shell_version",
@@ -60,9 +87,35 @@
     "window:theme", "window:title", "window:set_title", "window:toggle_maximize",
 };
 
+static_assert([] {
+  return std::all_of(kGranted.begin(), kGranted.end(),
+                     [](std::string_view name) { return is_well_formed(name); });
+}(), "kGranted has an empty name or one that is not \"<plugin>:<command>\"");
+
+static_assert([] {
+  for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+    if (std::find(it + 1, kGranted.end(), *it) != kGranted.end()) return false;
+  }
+  return true;
+}(), "kGranted lists a name twice");
+
+// Walks both lists together: every plugin owns one unbroken group, and no entry is left over.
+static_assert([] {
+  auto entry = kGranted.begin();
+  for (const std::string_view plugin : kPlugins) {
+    const auto group_end = std::find_if(entry, kGranted.end(), [plugin](std::string_view name) {
+      return plugin_of(name) != plugin;
+    });
+    if (group_end == entry) return false;
+    entry = group_end;
+  }
+  return entry == kGranted.end();
+}(), "kGranted is not grouped by plugin in the order of kPlugins");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run and copies nothing.
+// The span views the static array, so it stays valid for the whole run and copies nothing. The
+// names are distinct and come one plugin after another, in the order of kPlugins.
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 
 // A linear search by exact comparison: case, spaces and the full plugin prefix must all match, so
